The service store's tests exercise records, run states and the start lock, but not stop requests. A requested stop leaves a marker that outlives the run state, and a watcher relies on it to tell a requested stop from a crash. Please cover that behaviour. The request should survive clearing the run state, belong to exactly one process, give way to a new run and be forgettable. It should disappear when the service is removed, and its file should not be listed as a service. Only test coverage is wanted; the store's behaviour stays as it is.

The store keeps three kinds of information about a service: its record, its run state and a stop marker. The tests here write run states with only `pid` and `startTime` set, as `namesListOnlyRecords` does for "alpha", so `stopRequested` keeps its default of false. With that default, `writeRunState` has no stop request to leave behind. `stopWasRequested`, `lastEndWasRequested` and `clearStopMarker` therefore have a documented contract that these tests do not check.

The contract matters because a watcher usually looks after the process is gone. At that point the run state can no longer help, and the marker is the only thing that separates a requested stop from a crash. If the marker vanished together with the state, a deliberate stop would look like a crash. If it stayed for too long, a later crash would look like a deliberate stop. I want one case for each of these two directions.

The first case starts with a service that has never run, for which `lastEndWasRequested` must return false. It then writes a state for the test's own process with `stopRequested` set and checks that `runState` returns the flag. After `clearRunState`, `runState` must give pid 0, while `stopWasRequested` and `lastEndWasRequested` must both still be true. Finally, `clearStopMarker` must turn both answers to false. I clear the run state before the marker, so the last two checks concern a process whose state is already gone, which is the situation a watcher meets.

The second case covers identity. A pid alone does not name a process, because the system reuses pids, so the marker has to be compared with the start time as well. I could spawn and reap a real child to get an ended process, but that brings in timing and still does not give me a reused pid on demand. Using the test's own pid with a start time one tick earlier gives exactly that situation without any waiting.

Suppose the test process has pid 700 and start time 5000. The case writes a stop request for pid 700 with start time 4999. No such process runs, so `runState` gives pid 0, yet `stopWasRequested` must be true for 700 and 4999 and false for 700 and 5000. A store that compared only the pid would answer true for both and fail the second of these checks. The case then writes a state for 700 and 5000 without a stop request. From there on, the request for 4999 must be gone and `lastEndWasRequested` must be false.

I deliberately use two different start times for that last step instead of writing the same process twice. The header describes a state without a stop request as a new process, whose arrival removes an earlier process's marker. Rewriting the same pid and start time with the flag cleared would be a different situation, closer to withdrawing a request, and `clearStopMarker` exists for that. The test should follow the documented sequence and not depend on how the store treats an unusual one.

Removal belongs in `createRefusesAnExistingRecord`, which already ends by removing "ovWeb" and checking that the record is gone. Today the steps just before the removal only write and read back the record, so the removal is not shown to clear anything else. With a live run state and a stop request written first, `runState` must give pid 0 after `remove`, and `lastEndWasRequested` must turn from true to false. The state names the running test process, so pid 0 can only come from the state being gone and not from a dead process. The existing check that a second `remove` fails remains and gets a little stronger, because the leftovers of a run must not make that removal succeed either.

In `namesListOnlyRecords`, setting `stopRequested` on the state of "alpha" puts a marker in the folder next to the state file, the lock and the partial record. For example, a marker that was mistaken for a record would add a fourth entry to the expected "alpha", "ovPlayer" and "zeta". I check `lastEndWasRequested` right after the write, because otherwise the listing could pass simply because no marker had been made. The process is still running, so the pid that the store reports for "alpha" is not affected by the request.

I ask about the marker only through the store's own functions and do not open its file. The header gives the names of the record and state files but not the marker's name, and a test that guessed it would tie itself to a detail nobody has promised. The cost is that these cases do not check the marker's mode or format, which I accept.

The opening comment also needs a correction. It says that run states name the test's own process with its start time, and that is no longer the whole truth once one case uses an earlier start time. The comment should explain what that combination stands for and mention that stop markers share the folder. No new include is needed, since `procfs::processStartTime` and `getpid` are already in use here.

@@ -4,7 +4,9 @@
  * makes for itself. Most cases write through the store, then inspect or alter the same files with
  * plain system calls and check what the store makes of them, so they depend on its file names and
  * modes. Run states name the test's own process with its start time, which gives the store a live
- * process to find. Steps that give a file to another user or act as one are skipped without root.
+ * process to find; the same pid with an earlier start time stands for a process that has ended.
+ * Stop markers lie in the same folder and are checked through the store alone. Steps that give a
+ * file to another user or act as one are skipped without root.
  */
 #include "platform/procfs_linux.h"
 #include "platform/servicemanager_linux.h"
@@ -42,6 +44,8 @@
     void namesAreFileNames();
     void createRefusesAnExistingRecord();
     void namesListOnlyRecords();
+    void stopMarkerOutlivesTheRunState();
+    void stopMarkerNamesOnlyTheLastProcess();
     void dependantsComeBeforeWhatTheyDependOn();
     void recordsOthersCouldChangeAreNotRead_data();
     void recordsOthersCouldChangeAreNotRead();
@@ -133,7 +137,17 @@
     QVERIFY(store.write(record));
     QVERIFY(store.read("ovWeb", &read));
     QCOMPARE(read.commandLine, std::vector<std::string>{"/second"});
+    // The run state and the stop marker have to go with the record: a service created later under
+    // the same name must not inherit how this one ended.
+    RunState state;
+    state.pid = ::getpid();
+    state.startTime = procfs::processStartTime(::getpid());
+    state.stopRequested = true;
+    QVERIFY(store.writeRunState("ovWeb", state));
+    QVERIFY(store.lastEndWasRequested("ovWeb"));
     QVERIFY(store.remove("ovWeb"));
+    QCOMPARE(store.runState("ovWeb").pid, pid_t(0));
+    QVERIFY(!store.lastEndWasRequested("ovWeb"));
     QVERIFY(!store.exists("ovWeb"));
     // A second removal finds nothing and must report failure, not success.
     QVERIFY(!store.remove("ovWeb"));
@@ -156,7 +170,10 @@
     // Process ids are reused, so a run state carries the start time as well; the pair identifies
     // this process and not a later one with the same id.
     state.startTime = procfs::processStartTime(::getpid());
+    // The stop request makes the store leave a stop marker as well, which is no service either.
+    state.stopRequested = true;
     QVERIFY(store.writeRunState("alpha", state));
+    QVERIFY(store.lastEndWasRequested("alpha"));
     { const ServiceStore::StartLock lock(store); }
     // The name contains ".service" but does not end with it, so a search for that text anywhere in
     // the name would wrongly list "beta".
@@ -165,6 +182,53 @@
     partial.close();
     QCOMPARE(store.names(), (std::vector<std::string>{"alpha", "ovPlayer", "zeta"}));
     QCOMPARE(store.runState("alpha").pid, ::getpid());
+}
+
+// Whoever watches a service may look only after its process and run state are
+// gone; the stop marker still tells a requested stop from a crash then.
+void TestServiceStore::stopMarkerOutlivesTheRunState()
+{
+    QTemporaryDir dir;
+    const ServiceStore store(dir.filePath(QStringLiteral("services")).toStdString());
+    // A service that never ran did not end on request.
+    QVERIFY(!store.lastEndWasRequested("tool"));
+    RunState state;
+    state.pid = ::getpid();
+    state.startTime = procfs::processStartTime(::getpid());
+    state.stopRequested = true;
+    QVERIFY(store.writeRunState("tool", state));
+    QVERIFY(store.runState("tool").stopRequested);
+
+    store.clearRunState("tool");
+    QCOMPARE(store.runState("tool").pid, pid_t(0));
+    QVERIFY(store.stopWasRequested("tool", state.pid, state.startTime));
+    QVERIFY(store.lastEndWasRequested("tool"));
+    // Once the request is forgotten, the same end counts as one nobody asked for.
+    store.clearStopMarker("tool");
+    QVERIFY(!store.stopWasRequested("tool", state.pid, state.startTime));
+    QVERIFY(!store.lastEndWasRequested("tool"));
+}
+
+void TestServiceStore::stopMarkerNamesOnlyTheLastProcess()
+{
+    QTemporaryDir dir;
+    const ServiceStore store(dir.filePath(QStringLiteral("services")).toStdString());
+    RunState current;
+    current.pid = ::getpid();
+    current.startTime = procfs::processStartTime(::getpid());
+    // An ended process whose pid was reused: only the start time tells it from this one.
+    RunState earlier = current;
+    earlier.startTime = current.startTime - 1;
+    earlier.stopRequested = true;
+    QVERIFY(store.writeRunState("tool", earlier));
+    QCOMPARE(store.runState("tool").pid, pid_t(0));
+    QVERIFY(store.stopWasRequested("tool", earlier.pid, earlier.startTime));
+    QVERIFY(!store.stopWasRequested("tool", current.pid, current.startTime));
+
+    // The new run takes the marker away, so a crash of it does not pass for a requested stop.
+    QVERIFY(store.writeRunState("tool", current));
+    QVERIFY(!store.stopWasRequested("tool", earlier.pid, earlier.startTime));
+    QVERIFY(!store.lastEndWasRequested("tool"));
 }
 
 void TestServiceStore::dependantsComeBeforeWhatTheyDependOn()
